The receive thread loses requests without saying so. When a shutdown, reboot or quom reset event cannot be queued, the log looks the same as when it was. A payload that is too long kills the process with no explanation, a short one is used silently, and a message id that nothing handles vanishes. A stage-done report answered with -1, a thread that fails to start and the end of a run of receive failures also go unmentioned. Please make the log state each of these, with the values needed for diagnosis. What happens to the messages should stay the same.

The receive thread turns other daemons' messages into events or update-stage handling, and several steps can fail without a trace. The clearest case is `OS_SendQueue`. It returns 1 when the event was queued and 0 otherwise, and a full queue loses the event. Both branches of the shutdown handling, the quom reset and `MSG_REBOOT_WATCHDOG` ignore that result. The log can therefore say " shutdown.option = reboot" although no `REBOOT_SYSTEM` event ever reaches the main loop, and whoever reads it looks for the fault in the wrong place.

I want one place that posts an event and checks the result, because the four calls need the same check and the same wording. A small `post_event` does that, and `event_name` gives it a readable name for the log. Repeating an `if` at each call would work too, but the texts would soon drift apart. With a full queue, a reboot request today ends right after the option line. With the check it is followed by "ipc_com_rcv_thread event not queued, request lost: REBOOT_SYSTEM".

I considered retrying the post when the queue is full. That would hold up the receive thread for as long as the main loop is stuck, and it would change when a shutdown takes effect. The queue is documented never to block, and the callers here rely on that. Reporting the loss is the safe step, and a retry policy would be a separate decision. The existing option lines stay in front of the post, so the order of the log is kept in the successful case.

The next gap is `copy_payload`. A length above `sizeof(Record)` goes straight to `std::abort()`, so the process dies and this function says nothing about why. The comment calls this fatal because sender and receiver disagree on the message, and I keep that decision. What is missing is the evidence of the disagreement, namely the message id, the received length and the expected length. All three are at hand just before the abort.

Take a stage-done message, whose record is 8 bytes, arriving with a length of 12. Today the comparison is true and the process aborts with no word from this function. With the new lines it first logs "ipc_com_rcv_thread payload too long: MsgId = 117770102 length = 12 expected = 8" and then aborts just the same. The id is in decimal because the receive loop already prints `MsgId` that way, so the two lines can be matched by eye.

A length below `sizeof(Record)` is the quieter version of the same disagreement. If the stage-done message carries only 4 bytes, the stage is copied and the result keeps the zero from `record{}`. The handler then gets a record that the sender never completely filled in. I do not want to reject such a message, since a sender that works today might depend on it. Logging the two lengths is enough to explain an odd result, and the copy itself stays as it is. An exact length of 8 logs nothing new.

`HandleUpdateStageDone` is declared to return the boot loader's result, or -1 for an unknown stage, and the switch drops that value. I log the stage and the result when it returns -1. I word the line as the returned value and not as "unknown stage", because the boot loader's own result could probably be -1 as well. `HandleUpdateStageStart` is different: its -1 means that the stage sets no flag, which is not an error, so I leave that call alone. Both record fields are enums, so they need a cast to `int` before `log_line` formats them as integers.

The `default` branch just breaks. The receive loop does print the id of every packet it gets, but nothing there says that no case matched. I add a line saying that there is no action for that id. It should not sound like a failure, because a daemon may legitimately send a reply that this program has no use for. An id such as 0x07010777 then gives "ipc_com_rcv_thread no action for MsgId = 117507959", where the switch says nothing today.

The receive loop already logs a failed try only when its value differs from the last one, and I want to keep that restraint, since each failure is followed by a one-second pause. The drawback is that the log shows the start of an outage but not its length. A counter of failed tries, reported once when a receive next succeeds, closes that gap without filling the log. Five tries that return -1, followed by a packet, give a single "ignore" line today. With the counter, the packet is preceded by a line ending in "failed tries = 5".

The edge here is a return value of 0. The loop treats it as an empty datagram, not as a failure, so the socket is working again and the count has to be reported and cleared then too. That is why the check uses `rval >= 0` and sits before the `rval <= 0` branch. The counter grows only for negative values, next to the sleep. Runs with mixed values, such as -1, -1, -2, count as 3. The comment above the loop needs a sentence on this.

The last place is `create_ipc_thread`. It hands back the result of `start_thread`, but the program's start-up calls it as a plain statement and discards the value. A failure there leaves the supervisor deaf to every request, with no message from this function. Since the value is a `pthread_create` result, it is itself the error number, so `std::strerror(result)` is right and `errno` would be wrong. The function still returns the same number, so a caller that does check it sees no difference.

A test should fill the queue and pin down that a reboot request through `dispatch_packet` logs the lost event, and that a queued one does not. Others should cover payload lengths of 4, 8 and 12 for the stage-done message, with the last one still aborting, and an id without a case. One point still has to be checked: `log_line` promises one write call per line, and that write has to be unbuffered for the line before `std::abort()` to survive, because abort need not flush standard output.

@@ -21,6 +21,27 @@
 std::mutex prompt_mutex;
 constexpr unsigned kRetryPauseSeconds = 1;
 
+const char* event_name(EventId event) {
+  switch (event) {
+    case CHECK_PROCESS:
+      return "CHECK_PROCESS";
+    case RESET_QUOM:
+      return "RESET_QUOM";
+    case SHUTDOWN_SYSTEM:
+      return "SHUTDOWN_SYSTEM";
+    case REBOOT_SYSTEM:
+      return "REBOOT_SYSTEM";
+  }
+  return "unknown event";
+}
+
+// A full queue loses the event, and the request with it: the log is the only trace. It is not
+// tried again, so that this thread never waits for the main loop.
+void post_event(EventId event) {
+  if (OS_SendQueue(event) != 1)
+    log_line("ipc_com_rcv_thread event not queued, request lost: ", event_name(event));
+}
+
 // The option record is taken whole, whatever the length field says. The prompt name is
 // written before the event is posted: the queue orders it before the main loop reads it.
 void on_shutdown(const IpcPacket& packet) {
@@ -34,18 +55,27 @@
   }
   if (option.reboot != 0) {
     log_line(" shutdown.option = reboot");
-    OS_SendQueue(REBOOT_SYSTEM);
+    post_event(REBOOT_SYSTEM);
   } else {
     log_line(" shutdown.option = shutodwn");
-    OS_SendQueue(SHUTDOWN_SYSTEM);
+    post_event(SHUTDOWN_SYSTEM);
   }
 }
 
 // A payload larger than the record means the sender and this program disagree on the
-// message: that is fatal.
+// message: that is fatal, and logged first. A smaller one leaves the rest of the record as the
+// caller set it: it is logged and used.
 template <typename Record>
 void copy_payload(const IpcPacket& packet, Record* record) {
-  if (packet.length > sizeof(Record)) std::abort();
+  if (packet.length > sizeof(Record)) {
+    log_line("ipc_com_rcv_thread payload too long: MsgId = ", packet.id,
+             " length = ", packet.length, " expected = ", sizeof(Record));
+    std::abort();
+  }
+  if (packet.length < sizeof(Record)) {
+    log_line("ipc_com_rcv_thread payload too short: MsgId = ", packet.id,
+             " length = ", packet.length, " expected = ", sizeof(Record));
+  }
   std::memcpy(record, packet.payload, packet.length);
 }
 
@@ -67,17 +97,21 @@
       log_line("watchdog got MSG_UPDATE_STAGE_DONE_WATCHDOG");
       _Robot_UpdateStageComplete record{};
       copy_payload(packet, &record);
-      HandleUpdateStageDone(&record);
+      if (HandleUpdateStageDone(&record) == -1) {
+        log_line("ipc_com_rcv_thread HandleUpdateStageDone returned -1: stage = ",
+                 static_cast<int>(record.stage), " result = ", static_cast<int>(record.result));
+      }
       break;
     }
     case MSG_QUOM_RESET:
       log_line("ipc_com_rcv_thread MSG_QUOM_RESET");
-      OS_SendQueue(RESET_QUOM);
+      post_event(RESET_QUOM);
       break;
     case MSG_REBOOT_WATCHDOG:
-      OS_SendQueue(REBOOT_SYSTEM);
+      post_event(REBOOT_SYSTEM);
       break;
     default:
+      log_line("ipc_com_rcv_thread no action for MsgId = ", packet.id);
       break;
   }
 }
@@ -95,15 +129,24 @@
   log_line("ipc_com_rcv_thread started!\n");
   // A socket that cannot be bound fails every try at once: failed tries (negative) are paced,
   // and logged when they differ from the last one logged since a datagram came. An empty
-  // datagram (0) is logged each time, as any packet that came.
+  // datagram (0) is logged each time, as any packet that came. The first datagram after failed
+  // tries also logs how many there were, those not logged one by one included.
   int last_failure = 0;
+  unsigned failed_tries = 0;
   while (ipc_enable) {
     int rval = RecvPacket(&packet);
+    if (rval >= 0 && failed_tries != 0) {
+      log_line("ipc_com_rcv_thread RecvPacket works again, failed tries = ", failed_tries);
+      failed_tries = 0;
+    }
     if (rval <= 0) {
       if (rval == 0 || rval != last_failure)
         log_line("ignore ipc_com_rcv_thread RecvPacket rval = ", rval);
       last_failure = rval;
-      if (rval < 0) board_sleep(kRetryPauseSeconds);
+      if (rval < 0) {
+        ++failed_tries;
+        board_sleep(kRetryPauseSeconds);
+      }
       continue;
     }
     last_failure = 0;
@@ -116,4 +159,10 @@
 
 }  // namespace
 
-int create_ipc_thread() { return start_thread(&ipc_thread, ipc_com_rcv_thread); }
+int create_ipc_thread() {
+  // The result is the error number itself; errno is not set.
+  int result = start_thread(&ipc_thread, ipc_com_rcv_thread);
+  if (result != 0)
+    log_line("ipc_com_rcv_thread not started: ", std::strerror(result), " (", result, ")");
+  return result;
+}
